The button tests check auto-repeat on a held button only with the default timing, although a control lets callers set both the wait before the first repeat and the interval between repeats. If a button ignored those two settings, these tests would still pass. Please cover a button with shorter times than the defaults and one with longer times. In both cases check the full sequence of notices, with their repeat counts, from press to click. The existing check of the default timing must stay as strict as it is.

The opening comment says that the times passed in decide when a held button repeats. That is only half of the rule. `ovu_Control` also has `SetTimeOut`, for the wait before the tip and the auto-repeat, and `SetRepeatTime`, for the interval between repeats, with defaults of 500 ms and 50 ms. The case that holds the button from 1020 to 3010 presses at 1010 and relies on those defaults. A button that compared against fixed numbers would behave the same there, so that case cannot show whether the two settings are honoured.

I want two cases, one on each side of the defaults. Shorter times alone would show that a repeat can come early, but they would not catch a button that takes the smaller of the setting and the default. Longer times alone leave the opposite mistake open. Each case sets both values, because the first repeat and the later ones are probably decided by separate comparisons in the button.

For the shorter case I set a wait of 200 and an interval of 20, and press at 1000. The state at 1150 is 150 ms after the press and should give nothing, while 1250 is 250 ms after it and gives repeat 1. At 1260 only 10 ms have passed since that repeat, so nothing comes. At 1290 it is 40 ms, which is enough for an interval of 20 but not for the default of 50. The release at 1300 is again 10 ms after a repeat, so it only clicks. The data should read 0, 1, 2, 0. With the default wait of 500 no repeat could occur by 1300, and the notices would be just the press and the click.

For the longer case I set 1000 and 300 and press at 1000 again. States every 10 ms from 1010 to 1990 stay inside the wait, so the press must still be the one recorded notice. With the defaults, repeats would already have started soon after 1500. The state at 2010 gives repeat 1, and those up to 2290 are at most 280 ms after it, so they add nothing. The state at 2350 is 340 ms after it and gives repeat 2, and the release at 2360 clicks. The data is again 0, 1, 2, 0.

I keep the sampled times away from the exact limits on purpose. No state falls exactly 200 or 1000 ms after the press, or exactly 20 or 300 ms after a repeat. These cases are about whether the configured values are used, and they should not also settle whether a comparison is strict. The gaps are still narrow enough that falling back to a default changes the recorded list.

The longer case needs a dense run of held states twice, and the default case already has such a loop. I move that loop into a fixture helper, `Hold`, which takes the first and last time and sends a held state at (20, 20) every 10 ms, with both ends included. Calling it with 1020 and 3010 sends the same states as the loop does today, so the default case keeps its input, and its assertions are untouched. The shorter case uses single `At` calls, because its few uneven times are easier to read when written out.

I compare the whole lists from `Actions` and `Data` instead of only counting repeats. That pins down the order, the final click and the repeat count that each notice carries. In the longer case I also check the list in the middle, after 1990, so that a repeat that comes too early fails at that point and is not left to the final comparison. I do not assert what `SetTimeOut` and `SetRepeatTime` return, since the notices are what matters here.

Nothing has to be restored afterwards, because `SetUp` builds the button and `TearDown` calls `button.reset()`, so the settings go away with that button. The opening comment does need to change: once a case sets its own delays, the expected counts follow from those delays as well as from the times passed in. I still have to check that both cases pass against the button's implementation, since I am relying on the declared meaning of the two settings.

@@ -1,9 +1,9 @@
 /*
  * Drives a button with mouse states and keys at times chosen by the test, then compares the
- * notices its callback recorded. The times passed in decide when a held button repeats, so the
- * expected counts follow from the numbers and not from a real clock. Action codes and their data
- * are kept in order, which lets a test check a whole press, repeat, slide and release sequence at
- * once.
+ * notices its callback recorded. The times passed in and the delays set on the button decide when
+ * a held button repeats, so the expected counts follow from the numbers and not from a real clock.
+ * Action codes and their data are kept in order, which lets a test check a whole press, repeat,
+ * slide and release sequence at once.
  */
 #include "common/widgets/ovu_button.h"
 
@@ -37,6 +37,12 @@
         button.reset();
         WidgetsFixture::TearDown();
     }
+    // Mouse states with the left button held on the button, 10 ms apart, both ends included.
+    void Hold(uint32_t from, uint32_t to)
+    {
+        for (uint32_t t = from; t <= to; t += 10)
+            At(20, 20, true, t);
+    }
     std::unique_ptr<ovu_Button> button;
 };
 
@@ -47,8 +53,7 @@
     EXPECT_TRUE(button->IsDown());
     EXPECT_EQ(button->MouseReaction(), OVU_ERRCODE_TAKEN);
     // Mouse states while held: 10 ms apart for two seconds.
-    for (uint32_t t = 1020; t <= 3010; t += 10)
-        At(20, 20, true, t);
+    Hold(1020, 3010);
     At(20, 20, false, 3020);
     V actions = Actions(), data = Data();
     // Guards the front, back and size() - 2 uses below, which need at least the press and the
@@ -68,6 +73,38 @@
     EXPECT_EQ(repeats, 1u + (3020 - 1520) / 60);
     EXPECT_FALSE(button->IsDown());
     EXPECT_FALSE(button->IsRepeating());
+}
+
+TEST_F(ButtonTest, ShorterTimesSetOnTheButtonRepeatSooner)
+{
+    button->SetTimeOut(200);
+    button->SetRepeatTime(20);
+    Hover(20, 20, 1000);
+    At(20, 20, true, 1000);
+    At(20, 20, true, 1150);  // still inside the delay
+    At(20, 20, true, 1250);  // repeat 1
+    At(20, 20, true, 1260);  // too soon
+    At(20, 20, true, 1290);  // repeat 2, which the default of 50 ms would hold back
+    At(20, 20, false, 1300);
+    EXPECT_EQ(Actions(), (V{OVU_BUTTON_ACTION_DOWN, OVU_BUTTON_ACTION_DOWN, OVU_BUTTON_ACTION_DOWN,
+                            OVU_BUTTON_ACTION_CLICK}));
+    EXPECT_EQ(Data(), (V{0, 1, 2, 0}));
+}
+
+TEST_F(ButtonTest, LongerTimesSetOnTheButtonRepeatLater)
+{
+    button->SetTimeOut(1000);
+    button->SetRepeatTime(300);
+    Hover(20, 20, 1000);
+    At(20, 20, true, 1000);
+    Hold(1010, 1990);  // inside the delay, though well past the default of 500 ms
+    EXPECT_EQ(Actions(), (V{OVU_BUTTON_ACTION_DOWN}));
+    Hold(2010, 2290);        // repeat 1 at 2010, the rest too soon
+    At(20, 20, true, 2350);  // repeat 2
+    At(20, 20, false, 2360);
+    EXPECT_EQ(Actions(), (V{OVU_BUTTON_ACTION_DOWN, OVU_BUTTON_ACTION_DOWN, OVU_BUTTON_ACTION_DOWN,
+                            OVU_BUTTON_ACTION_CLICK}));
+    EXPECT_EQ(Data(), (V{0, 1, 2, 0}));
 }
 
 TEST_F(ButtonTest, SlidingOffAndReleasingOutsideGivesNoClick)
